When an xmllint run fails in these tests, the helper often leaves little to go on: a pipe that cannot be opened or a bad exit gives just false, and printed diagnostics appear without the command. Failures should name the command and how it ended, so they can be understood from the log.

The Xmllint helper folds several different failures into one bool. If popen returns null, it returns false and says nothing. At the end it returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a nonzero exit, a death by signal and a failed pclose all look the same to the caller. The only message of its own is ADD_FAILURE() << text, and that is skipped when the caller takes the output or when xmllint prints nothing. Even when it appears, it does not say which command printed the text.

I want the reporting inside the helper, because command and status are both local to it. Returning a richer result, or a message through another parameter, would make every call pass the details on. ADD_FAILURE is already used here and works in a function that returns bool. The return values stay as they are, so an assertion on the result decides as before and simply has an explanation next to it. The helper now records a failure whenever it returns false, which would matter to a caller that expects false; the callers probably all require success, but that has to be checked.

The wait status needs three branches. WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED. If pclose fails it returns -1, which on Linux satisfies neither macro, so the last branch prints the raw value. Because popen goes through a shell, a crash of xmllint may also arrive as an exit status above 128 rather than as a signal, and printing the number covers that too.

Suppose xmllint exits with status 1 and prints nothing. Today the helper returns false without a word; with the change it also reports the command followed by "exited with status 1". If the shell is killed by signal 9, the present result is again a bare false, while the new message ends in "was killed by signal 9". A run with status 0 and no output still returns true and reports nothing, and the existing tests should pin that down wherever xmllint is installed.

@@ -32,8 +32,10 @@
     // goes into the pipe, so diagnostics are captured too.
     const std::string command = "xmllint " + arguments + " '" + file.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
         return false;
+    }
     std::string text;
     char buffer[4096];
     size_t got;
@@ -47,9 +49,19 @@
     if (output != nullptr)
         *output = text;
     else if (!text.empty())
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << command << " printed:\n" << text;
     // Success needs a normal exit with status 0; being killed by a signal also fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The caller learns only that the run failed, so the way it ended is reported here.
+    if (WIFEXITED(status))
+        ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+    else
+        // For example -1, when pclose itself fails.
+        ADD_FAILURE() << command << " ended with wait status " << status;
+    return false;
 }
 
 } // namespace
